In the live reader, each key press moves one element or heading, or adjusts a value by one step. To reach the twentieth element of a long screen, or to change a value by a dozen steps, one has to press the key that often and sit through an utterance each time. A digit typed first is only answered as an unknown key.

Let a number typed before an arrow key, "h" or "H" repeat that key, up to 1000 times, with only the outcome said. The count should be heard as it is typed. If a move runs out early, say so and say where it stopped. Other keys should act once and discard the number.

At present one key press means one gesture. `move` calls `cursor_->move(move)` once and then either says the new place or says the word named by `otherwise`. `increment` and `decrement` each call the cursor once and pass the result to `sayAdjusted`. `press` looks the key up in `kKeys`, where no digit appears, so a digit gets `live.unknown.key`. Travelling far therefore costs one key press and one utterance per step, which is slow for someone who listens to the output instead of scanning it.

A count typed before the key fits what is already here. The digits are free, the actions stay parameterless member functions as the table requires, and the count can live in a member that those actions consult. `Cursor` also offers `Move::first` and `Move::last`, and keys for those would be a smaller step. They would only help with the two ends of a screen, though, not with the middle, with headings or with adjusting a value. Bigger fixed steps on extra keys would need an arbitrary step size and more keys to remember.

The rule I want is simple: a count does what pressing the key that many times does, but it is heard once. A small template, `repeat`, makes the gesture until it has succeeded `times()` times or fails, and returns how often it succeeded. `times()` is the count, or 1 when none was typed. Without a count, then, exactly one gesture is made: success leads to `sayPlace` with an empty title, which is its default, and failure leads to the same word as today.

Running out early needs a decision. Suppose five audible elements, with the cursor on the first, and the keys 9 and right arrow. Today the 9 is answered as an unknown key and the arrow moves to the second element. With the count, four moves succeed and the fifth fails, so `made` is 4 while `times()` is 9. Undoing the moves would be unhelpful, and saying only the place would hide that the count was cut short. I pass the existing `live.end` word to `sayPlace` as its title, so both the reason and the fifth element are said. If no move succeeds, only the word is said, as now.

The same path covers headings. With 3 and "h" where only two headings follow, the cursor lands on the second of them, and `live.no.next.heading` is said along with that place. This needs no new words, which matters because the reader's words are translated texts kept outside this code.

Adjusting works the same way with a different ending. For 1, 2 and down arrow on an adjustable element, today there are two unknown-key answers and a single decrement. Afterwards "1" and "12" are said, twelve decrements are made, and one utterance follows. `sayAdjusted` reads the element after it is called, so it reports the final value. It receives true when at least one step succeeded, so an element that stops being adjustable halfway still gets its outcome reported rather than a misleading refusal.

A digit must not be silent. The comment in `press` states the principle that unknown keys are answered aloud, and someone who cannot see the terminal has no other way to know what number has been entered. `count` therefore says the number gathered so far. I use `std::to_string`, so it is said in the digits that were typed. A 0 with no count before it cannot start one and keeps its unknown-key answer, while a 0 after another digit extends the number, so 1 and 0 give 10.

The count needs an upper limit, because every gesture makes the cursor read the screen anew and an adjustment may never fail by itself. `timesFromText` already accepts 1 to 1000 for repeated adjustments on the command line, so I use 1000 here too. Capping after every digit also keeps the arithmetic far from overflow: the largest intermediate value is 10009. Because the capped number is what gets said, the user hears the limit take effect.

The count belongs to the next key only. `press` resets it after any key that is not taken as a digit of it, including an unknown one, so a mistyped number can be thrown away and never leaks into a later movement. Activation deliberately ignores the count: tapping a button several times by accident is worse than having to press Enter again. Changing screen or language ignores it as well, since those actions never call `repeat`.

A test should feed keys through standard input and pin down a count that fits, a count that overshoots the last element, a multi-digit adjustment with one final utterance, a leading 0, a number beyond 1000, and a count followed by Enter and then an arrow, which must move one element. The `live.help` text probably lists the keys, so its wording should be checked separately. The comment at the top gets a sentence on the count.

@@ -4,7 +4,9 @@
  * voice, speaks them joined. `Live` owns the session, the screen names, the cycle of locales and
  * the cursor. The cursor is built only after the first screen is shown, on the application's
  * window. Changing screen or language shows the screen anew, updates the cursor and forgets
- * `open_`, so the whole container passage is said again.
+ * `open_`, so the whole container passage is said again. Digits gather a count for the next key:
+ * moves and adjustments are made that many times and their outcome is said once; other keys drop
+ * the count.
  */
 #include "reader/Live.h"
 
@@ -23,6 +25,9 @@
 constexpr int kControlD = 4;
 // Exit codes after a signal follow the shell's 128-plus-signal convention.
 constexpr int kAfterSignal = 128;
+// The largest count before a key, the same limit as `timesFromText` has. Every gesture reads the
+// screen anew, and an adjustment need not ever fail by itself.
+constexpr int kMostTimes = 1000;
 
 class Live {
  public:
@@ -90,9 +95,30 @@
   void nextHeading() { move(Move::nextHeading, "live.no.next.heading"); }
   void previousHeading() { move(Move::previousHeading, "live.no.previous.heading"); }
 
+  /// Takes one more digit into the count, and says the count so far.
+  void count(int digit) {
+    count_ = std::min(count_ * 10 + digit, kMostTimes);
+    say({std::to_string(count_)});
+  }
+
+  /// How often the present key is to act: the count, or once without one.
+  [[nodiscard]] int times() const { return std::max(count_, 1); }
+
+  /// Makes a gesture as often as the count asks, or until it fails. Yields how often it succeeded.
+  template <class Gesture>
+  int repeat(const Gesture& gesture) {
+    int made = 0;
+    while (made < times() && gesture()) {
+      ++made;
+    }
+    return made;
+  }
+
   void move(Move move, std::string_view otherwise) {
-    if (cursor_->move(move)) {
-      sayPlace();
+    const int made = repeat([&] { return cursor_->move(move); });
+    if (made > 0) {
+      // A count that is too large stops at the last place reached, and the word tells why.
+      sayPlace(made < times() ? readerWord(otherwise) : "");
     } else {
       // `otherwise` is a key into the reader's own words, said when the cursor cannot move that
       // way.
@@ -108,8 +134,13 @@
     }
   }
 
-  void increment() { sayAdjusted(cursor_->increment()); }
-  void decrement() { sayAdjusted(cursor_->decrement()); }
+  // One step that succeeded is enough for the outcome to be worth saying.
+  void increment() {
+    sayAdjusted(repeat([this] { return cursor_->increment(); }) > 0);
+  }
+  void decrement() {
+    sayAdjusted(repeat([this] { return cursor_->decrement(); }) > 0);
+  }
 
   void sayAdjusted(bool adjusted) {
     const auto element = cursor_->current();
@@ -201,6 +232,7 @@
   std::size_t locale_ = 0;
   std::optional<Cursor> cursor_;
   std::vector<id> open_;  ///< the containers around what was said last
+  int count_ = 0;         ///< the number typed before the next key; 0 without one
 };
 
 const Live::KeyPress Live::kKeys[] = {
@@ -214,13 +246,21 @@
 };
 
 void Live::press(int key) {
-  // Keys not in the table are answered aloud, not ignored.
+  // A count begins with 1 to 9; a 0 can only continue one.
+  const int lowestDigit = count_ > 0 ? '0' : '1';
+  if (key >= lowestDigit && key <= '9') {
+    count(key - '0');
+    return;
+  }
+  // Other keys not in the table are answered aloud, not ignored.
   const auto* const known = std::ranges::find(kKeys, key, &KeyPress::key);
   if (known == std::end(kKeys)) {
     say({readerWord("live.unknown.key")});
   } else {
     (this->*known->action)();
   }
+  // The count was for this key alone, whether or not the key made use of it.
+  count_ = 0;
 }
 
 }  // namespace
